The schedule CSV tests check numbered and month labels on a loan, but the savings plan only with numbered periods. Nothing checks that the numbers return in the CSV after the user switches back from months, that a savings plan can carry month labels, that a payment of exactly zero leaves the principal fields empty, or that an amount wide enough to widen a list column still exports cleanly. Please cover these cases, because the CSV promises to match the list, and a mismatch would corrupt exported data unnoticed.

The CSV gets its content from two sources: ScheduleCsv takes the period label from the list's lines and the five amounts from the table. The present tests exercise that combination in only a few states. The loan test checks numbered rows, relabels the lines from November 1999 and stops once row 12 reads Oct-00. The savings test builds its CSV straight from BuildScheduleText, so its lines are never relabelled. The gap is in the checks, and I have no reason to think the export itself is wrong.

The first missing state is the way back from months. RelabelPeriods documents that day 1 restores the numbers, and a user can pick that day after picking day 15. I keep the numbered CSV in `numbered` before the months go in, call RelabelPeriods with day 1 after the month checks, and compare the whole CSV with the kept copy. Comparing all of it is better than repeating the literals for rows 1 and 12, because a label restored wrongly in the middle of the plan then fails too.

The second state is a savings plan with month labels. Its principal fields are empty, so the label stands directly before an empty field. For 1000 at 1 % with 100 deposited each period, the present test expects the first row to be 1,,10.00,,10.00,1110.00 and goes no further. With the lines relabelled from December 1999, the same row must read Dec-99,,10.00,,10.00,1110.00, and the next two rows start with Jan-00 and Feb-00. That start month also puts the turn of the year between the first two rows.

The third state is a payment of exactly zero. The list documents blank principal columns for a zero or negative payment, while the savings test uses only -100. I build this table by hand instead of calling ComputeSchedule, since the question is how the CSV treats the table, not how the balance develops. The entry holds -10 in both principal members, so the empty fields can only come from the zero payment and not from some special treatment of zero amounts. The expected row is 1,,10.00,,10.00,1010.00.

The fourth state is a widened column. BuildScheduleText drops the "$" from an amount that would fill its column, and widens the column when that is not enough. The interest column is 12 wide by default, and 500000000.00 has exactly 12 characters, so it leaves no blank even without the "$". The test first asserts that the column really is wider than its entry in StandardColumns; otherwise it could pass without reaching the case at all. It then expects 1,5000000.00,500000000.00,5000000.00,500000000.00,0.00, with no "$" and no padding. All of these amounts are exactly representable as floats, so rounding cannot blur the result.

Several of these checks need the rows without the column names. The savings test does that inline today by copying from csv.begin() + 1, and repeating it four times would hide what each test is about. I move it into a small helper, CsvRows, next to CsvLines. It removes the first line only when there is one, so an empty CSV shows up as a failed comparison rather than as undefined behaviour. The savings test keeps its three numbered rows as they are and reads them through the helper.

I leave year labels out. PeriodYearLabel puts a blank on both sides of the year, and the header does not say whether the CSV trims the trailing one, so an expected value would be a guess that still has to be checked against the implementation. The other expectations follow from the documented behaviour of the functions together with the rows that the present tests already pin down, so only the tests have to change.

@@ -22,6 +22,14 @@
     return lines;
 }
 
+// The lines of the CSV below the column names.
+std::vector<std::string> CsvRows(const ScheduleTable& table,
+                                 const std::vector<std::string>& lines) {
+    std::vector<std::string> rows = CsvLines(ScheduleCsv(table, lines));
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
 TEST(ScheduleCsv, RowsHoldTheListsLabelsAndAmounts) {
     // 10000 at 1 % a month over 12 months, payment 888.4879 (the worked example): the first
     // and last lines read 788.49/100.00/788.49/100.00/9211.51 and 879.67/8.80/10000.00/
@@ -37,11 +45,16 @@
               "Cumulative Interest,Remaining Principal");
     EXPECT_EQ(csv[1], "1,788.49,100.00,788.49,100.00,9211.51");
     EXPECT_EQ(csv[12], "12,879.67,8.80,10000.00,661.86,0.00");
+    const std::vector<std::string> numbered = csv;
 
     ASSERT_TRUE(RelabelPeriods(lines, 15, 11, 1999, "M"));
     csv = CsvLines(ScheduleCsv(*table, lines));
     EXPECT_EQ(csv[1], "Nov-99,788.49,100.00,788.49,100.00,9211.51");
     EXPECT_EQ(csv[12], "Oct-00,879.67,8.80,10000.00,661.86,0.00");
+
+    // Day 1 brings the numbers back, in the CSV as in the list.
+    ASSERT_TRUE(RelabelPeriods(lines, 1, 11, 1999, "M"));
+    EXPECT_EQ(CsvLines(ScheduleCsv(*table, lines)), numbered);
 }
 
 TEST(ScheduleCsv, SavingsPlansLeaveThePrincipalColumnsEmpty) {
@@ -49,11 +62,37 @@
     // 12.21 (on 1221.10); the list blanks the principal columns and so does the CSV.
     const std::optional<ScheduleTable> table = ComputeSchedule(1000.0f, 0.01f, 3, -100.0f);
     ASSERT_TRUE(table);
-    const std::vector<std::string> csv =
-        CsvLines(ScheduleCsv(*table, BuildScheduleText(*table).Lines));
-    const std::vector<std::string> rows(csv.begin() + 1, csv.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1,,10.00,,10.00,1110.00", "2,,11.10,,21.10,1221.10",
-                                              "3,,12.21,,33.31,1333.31"}));
+    std::vector<std::string> lines = BuildScheduleText(*table).Lines;
+    EXPECT_EQ(CsvRows(*table, lines),
+              (std::vector<std::string>{"1,,10.00,,10.00,1110.00", "2,,11.10,,21.10,1221.10",
+                                        "3,,12.21,,33.31,1333.31"}));
+
+    ASSERT_TRUE(RelabelPeriods(lines, 15, 12, 1999, "M"));
+    EXPECT_EQ(CsvRows(*table, lines),
+              (std::vector<std::string>{"Dec-99,,10.00,,10.00,1110.00",
+                                        "Jan-00,,11.10,,21.10,1221.10",
+                                        "Feb-00,,12.21,,33.31,1333.31"}));
+}
+
+TEST(ScheduleCsv, ZeroPaymentLeavesThePrincipalColumnsEmpty) {
+    // The principal amounts are not zero, so only the payment can blank their columns.
+    ScheduleTable table;
+    table.Payment = 0.0f;
+    table.Entries.push_back({-10.0f, 10.0f, -10.0f, 10.0f, 1010.0f});
+    EXPECT_EQ(CsvRows(table, BuildScheduleText(table).Lines),
+              (std::vector<std::string>{"1,,10.00,,10.00,1010.00"}));
+}
+
+TEST(ScheduleCsv, WidenedColumnsLeaveTheFieldsUnpadded) {
+    // 500000000.00 fills the 12 places of the interest column even without its "$".
+    ScheduleTable table;
+    table.Payment = 505000000.0f;
+    table.Entries.push_back({5000000.0f, 500000000.0f, 5000000.0f, 500000000.0f, 0.0f});
+    const ScheduleText text = BuildScheduleText(table);
+    ASSERT_GT(text.Columns[2], StandardColumns[2]);
+    EXPECT_EQ(CsvRows(table, text.Lines),
+              (std::vector<std::string>{
+                  "1,5000000.00,500000000.00,5000000.00,500000000.00,0.00"}));
 }
 
 }  // namespace
